PDFs saved from the viewer have no outline. A report of hundreds of pages, or several reports saved as one PDF, can then only be paged through or searched. We want the saved PDF to carry bookmarks that a reader can show in its side panel: each document's title, with its chapters and headings nested beneath it, and each entry leading to the page where it begins. The pages and the mended text layer must stay as they are. Where the finished PDF does not have the structure we expect, it should still be saved, without bookmarks.

The function `write_pdf` builds its file in the `make` lambda, which calls `paint_pdf`, then `mend_text_layer`, and returns true. Nothing there records where a chapter or heading stands. The painted pages show that structure to the eye, but the file itself says nothing of it, so a PDF reader has nothing to put in its bookmark panel.

The information is already at hand. Each `Page` has its `blocks`, each `PlacedBlock` points at a `Block`, and a block's `kind` tells chapters and headings from grids and drawings. `Page::head` marks the page that carries a document's title. What is missing is only the way from there into the PDF.

As far as I know, `QPdfWriter` offers no call for bookmarks, so I have to add them to the finished file. PDF allows this: new objects may follow the old end of the file, as long as a later cross-reference table and trailer describe them. `ReplacementFile` provides what I need, since `read`, `size` and `append` work on the temporary file before it is put in place. The PDF is still never held whole in memory.

I considered using `outline()` from the page layout. It takes a vector of `Page` objects, whereas here I have pointers to pages, and it gives page numbers within one document. The command can pass pages of several documents to `write_pdf`, so I need the index within the PDF instead. Walking the blocks directly gives me that index and avoids copying pages. The cost is a second place that knows which blocks count as outline entries, but the rule is a short one.

The levels follow the existing convention: chapters are -1 and headings use their own `level`. I put document titles at -2, so that chapters of different reports in one PDF do not run together. A new item goes under the nearest earlier item of a lower level. Starting from the item added last and climbing through its parents finds that one, because every item that can still take children is on that path.

A heading can be split over pages, and then each page has a `PlacedBlock` for it. Only the piece with `first_line` 0 gives an item, so the bookmark leads to the page where the heading begins and does not appear twice. The names go through `display_text`, so a bookmark shows the same characters as the screen. A document with an empty title still gets its item, with an empty name, because that item keeps its chapters apart from those of the document before.

Take a three-page document with its title, a chapter and a level 0 heading on page 0, a level 1 heading on page 1 and a second chapter on page 2. Today the file contains no outline object at all. With the change there are five items whose parents are 0, 1, 2, 3 and 1, where 0 is the outline itself. The second chapter, item 5, has item 2 as its previous sibling. The outline's `/Count` is 5 and the title's is 4, because every item is written open.

If the trailer of that file says `/Size 40`, the outline becomes object 40 and the items become objects 41 to 45. The second chapter is then object 45, with `/Parent 41 0 R` and `/Prev 42 0 R`, and the new trailer says `/Size 46`. With a second document behind the first, its title climbs past every item of the first document and becomes a sibling of the first title.

The catalog has to name the outline. I write the catalog again under its old number, with `/Outlines` added before its closing `>>`, and point its table entry at the new copy. An incremental table with `/Prev` would also be valid, but I prefer a complete table. It costs 20 bytes an object, and even a simple program that reads only the last table from object 0 then finds everything. The rest of the old trailer, such as `/Info`, is carried over unchanged.

The destinations need the object numbers of the pages. I take them from the `/Kids` array of the page tree, which I expect to be a flat list in page order. Each destination goes to the top of the A4 page, 842 points up, and leaves the reader's zoom alone. Aiming at the heading's own height would be finer, but it depends on how `PlacedBlock::top` relates to the page, which I would have to check first.

All of this relies on how Qt lays out its output, so every assumption is tested before anything is appended. The table must start with the expected header and have its full length, each object must begin with its own number, and the number of kids must equal the number of pages. If any of these fails, the function returns and the PDF stays as it was. A missing outline is a much smaller loss than a damaged file.

The same checks cover a failed write. After a failure `read` returns nothing, so no trailer is found, the object count is 0 and nothing is added. The error still reaches the user through the file itself, as it does today.

The order inside `make` matters. `mend_text_layer` works through the cross-reference table, so it runs first on the file exactly as Qt wrote it, and the outline comes after. Putting the step in `write_pdf` rather than in `write_pdf_file` also keeps printing out of it, since printing hands its own `make` to `write_pdf_file`. The bytes from `make_pdf` do gain the outline, because it goes through `write_pdf`.

A test should build a document with nested headings, call `make_pdf`, and follow the last `startxref` to the catalog and on to the outline. It should check the parents, siblings, counts and target pages, and that every table entry points at the object with its number. Two more cases are worth fixing: two documents in one PDF giving two top-level titles, and a heading split over pages giving one item. A check that the old bytes remain an exact prefix of the new file would pin down that pages and text layer are untouched.

@@ -1,5 +1,6 @@
 #include "viewer/pdf_export.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QIODevice>
 #include <QPageLayout>
@@ -7,12 +8,17 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string_view>
 
 #include "platform/fs/safe_replace.h"
 #include "viewer/fonts.h"
+#include "viewer/page_layout.h"
 #include "viewer/page_painter.h"
 #include "viewer/pdf_target.h"
 #include "viewer/pdf_text_layer.h"
@@ -21,6 +27,19 @@
 namespace qdx::view {
 
 namespace {
+
+// `number` in `base`, filled up with zeros to `width` digits.
+std::string padded(qulonglong number, int base, int width) {
+  return QByteArray::number(number, base).rightJustified(width, '0').toStdString();
+}
+
+// The number right after the first `key` in `text`; 0 when there is none.
+std::uint64_t number_after(std::string_view text, std::string_view key) {
+  std::uint64_t number = 0;
+  const std::size_t at = text.find(key);
+  if (at != std::string_view::npos) std::from_chars(text.data() + at + key.size(), text.data() + text.size(), number);
+  return number;
+}
 
 // Qt's PDF writer writing straight into the file being made. After a
 // failed write it is told that nothing more can be written.
@@ -39,6 +58,42 @@
  private:
   fs::ReplacementFile& file_;
 };
+
+// An item of the PDF's outline, linked by index in the list of items: 0 is
+// the outline itself, and as a neighbour or a child means none.
+struct Bookmark {
+  int level = 0;
+  QString text;
+  std::size_t page = 0;  // of the PDF, from 0
+  std::size_t parent = 0, previous = 0, next = 0, first = 0, last = 0;
+  std::size_t below = 0;  // how many items stand under it, at any depth
+};
+
+// The documents' titles (level -2), chapters (-1) and headings, each under
+// the nearest item before it of a lower level.
+std::vector<Bookmark> bookmarks(const std::vector<const Page*>& pages) {
+  std::vector<Bookmark> marks(1);
+  const auto add = [&marks](int level, const QString& text, std::size_t page) {
+    std::size_t parent = marks.size() - 1;
+    while (parent > 0 && marks[parent].level >= level) parent = marks[parent].parent;
+    const std::size_t previous = marks[parent].last;
+    (previous > 0 ? marks[previous].next : marks[parent].first) = marks.size();
+    marks[parent].last = marks.size();
+    marks.push_back({level, text, page, parent, previous});
+    for (std::size_t i = marks.size() - 1; i > 0; i = marks[i].parent) ++marks[marks[i].parent].below;
+  };
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (pages[i]->head) add(-2, display_text(pages[i]->document->title).trimmed(), i);
+    for (const PlacedBlock& placed : pages[i]->blocks) {
+      const Block& block = *placed.block;
+      const bool chapter = block.kind == BlockKind::Chapter;
+      // A heading going on from the page before has its item already.
+      if (placed.first_line > 0 || (!chapter && block.kind != BlockKind::Heading)) continue;
+      add(chapter ? -1 : block.level, display_text(block.text.bytes()).trimmed(), i);
+    }
+  }
+  return marks;
+}
 
 // The pages painted into the file; false when no PDF can be made. A
 // failed write ends the painting (the file says so).
@@ -62,6 +117,67 @@
   return true;
 }
 
+// Adds the outline behind the finished PDF of the pages: its objects, the
+// catalog again, now naming it, and a whole new cross-reference table. A
+// PDF not laid out as Qt's writer does it stays as it is.
+void add_outline(fs::ReplacementFile& file, const std::vector<const Page*>& pages) {
+  const std::vector<Bookmark> marks = bookmarks(pages);
+  const std::string end = file.read(file.size() - std::min<std::uint64_t>(file.size(), 1024), 1024);
+  std::string trailer = end.substr(std::min(end.rfind("trailer\n"), end.size()));
+  const std::uint64_t count = number_after(trailer, "/Size ");
+  const std::string head = "xref\n0 " + std::to_string(count) + "\n";
+  // An entry of the table takes 20 bytes.
+  std::string table = file.read(number_after(trailer, "startxref\n"), head.size() + 20 * count);
+  if (marks.size() == 1 || count == 0 || !table.starts_with(head) || table.size() != head.size() + 20 * count) return;
+  table.erase(0, head.size());
+  const auto object = [&](std::uint64_t number) {
+    if (number >= count) return std::string();
+    const std::uint64_t at = number_after(std::string_view(table).substr(20 * number), "");
+    const std::string text = file.read(at, 256 + 24 * pages.size());
+    return text.starts_with(std::to_string(number) + " 0 obj") ? text.substr(0, text.find("endobj")) : std::string();
+  };
+  const std::uint64_t root = number_after(trailer, "/Root ");
+  std::string catalog = object(root);
+  const std::size_t catalog_end = catalog.rfind(">>");
+  std::istringstream kids(object(number_after(catalog, "/Pages ")));
+  kids.ignore(256, '[');
+  std::vector<std::uint64_t> page_objects;
+  std::uint64_t number = 0, generation = 0;
+  for (std::string r; kids >> number >> generation >> r;) page_objects.push_back(number);
+  if (catalog_end == std::string::npos || page_objects.size() != pages.size()) return;
+
+  // Appends an object and gives its entry for the table.
+  const auto put = [&file](const std::string& text) {
+    const std::uint64_t at = file.size();
+    file.append(text + "endobj\n");
+    return padded(at, 10, 10) + " 00000 n \n";
+  };
+  const auto link = [count](const char* key, std::size_t mark) { return key + std::to_string(count + mark) + " 0 R\n"; };
+  catalog.insert(catalog_end, link("/Outlines ", 0));
+  table.replace(20 * root, 20, put(catalog));
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const Bookmark& mark = marks[i];
+    std::string item = std::to_string(count + i) + " 0 obj\n<<\n";
+    if (i > 0) {
+      // The title in UTF-16, and the top of the A4 page (842 points high).
+      item += "/Title <FEFF";
+      for (const QChar c : mark.text) item += padded(c.unicode(), 16, 4);
+      item += ">\n/Dest [" + std::to_string(page_objects[mark.page]) + " 0 R /XYZ null 842 null]\n";
+      item += link("/Parent ", mark.parent);
+    }
+    if (mark.previous > 0) item += link("/Prev ", mark.previous);
+    if (mark.next > 0) item += link("/Next ", mark.next);
+    if (mark.below > 0) item += link("/First ", mark.first) + link("/Last ", mark.last);
+    if (mark.below > 0) item += "/Count " + std::to_string(mark.below) + "\n";
+    table += put(item + ">>\n");
+  }
+  const std::string total = std::to_string(count + marks.size());
+  trailer.replace(trailer.find("/Size ") + 6, std::to_string(count).size(), total);
+  trailer.resize(trailer.find("startxref\n") + 10);
+  const std::string table_at = std::to_string(file.size());
+  file.append("xref\n0 " + total + "\n" + table + trailer + table_at + "\n%%EOF\n");
+}
+
 }  // namespace
 
 QString cannot_write(int error_number) {
@@ -83,6 +199,8 @@
     if (!paint_pdf(file, pages, title)) return false;
     // The text layer is mended before the file is put in place.
     mend_text_layer(file);
+    // After it, which reads the PDF as Qt wrote it.
+    add_outline(file, pages);
     return true;
   };
   return write_pdf_file(out, files_read, make, error);
